Working out a font's number glyphs costs too much. Before `NumberGlyphs::forFont` can answer, it lays out each of the sixteen number characters on its own, then a 512-character text of their pairs. A grid or panel waits for that whenever it turns to another font, so it should take a single, shorter layout.

The answer must still rest on every pair. A font that kerns, joins, spaces or borrows any of these characters still gets null, and accepted fonts build the same runs and widths. A character's shape when it stands entirely alone need no longer be checked separately.

`NumberGlyphs::forFont` answers one question: can a number be put together from separate glyphs with the same result as shaping it? At present it collects its evidence in two stages. A loop over `kNumberCharacters` shapes each character alone and records its glyph and advance. A second block then shapes a text of all the pairs and compares the result with what `build` produces from those records.

`kNumberCharacters` holds sixteen characters: ten digits, then the full stop, comma, hyphen, slash, colon and space. An accepted font therefore goes through sixteen one-character layouts and a seventeenth of 16 × 16 × 2 = 512 characters. Each of them sets up a `QTextLayout`, creates a line and extracts glyph runs. `LaidOutLines` keeps number glyphs for one font only, so a grid whose cells use different fonts probably pays this again at each switch.

The first stage learns almost nothing that the second does not already contain. The shaped pair text holds the glyph of each character many times over, it carries the raw font, and its positions give the baseline. If I read the records from that run and then check them against the same run, the sixteen small layouts have no purpose left.

Reading from the run is safe only if its glyphs correspond one to one with the characters. I want that settled first, in the helper that shapes the text. It returns a run only when the layout gives exactly one and that run has as many glyphs as the text has characters. A ligature makes the glyph count fall short, and a character taken from another font splits the text into several runs. Both cases then end in null before any record is made.

The comparison with `build` stays as the deciding test. Suppose a character has one glyph after a digit and another after a slash. The table can hold only one of them, so the built glyph list differs from the shaped one somewhere and the font is refused. If a font moves some pair closer together, the built positions differ from the shaped ones. The new code needs no separate rule for either case.

The pair text itself can also be shorter. Today it writes every pair out in full, so the joins between neighbouring pairs repeat combinations that appear elsewhere. I can instead order the characters so that each ordered pair occurs exactly once. For each character I write it once, then write it again before each later character in turn, and I close the whole text with the first character. With sixteen characters that gives 16 + 2 × 120 + 1 = 257 characters, which hold 256 neighbouring pairs.

A small case shows that the ordering is complete. With only the characters 0, 1 and 2, the text is 0010211220. Its neighbouring pairs are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which are all nine, each once. The closing 0 is needed because the pair 20 would otherwise be missing. In the real text the closing character supplies the pair of a space followed by 0.

Take a font where every digit advances by 10 and letter spacing adds 2. Under the present lines, 0 is recorded with advance 10, and the pair text starts with 00. The shaped run puts the second 0 at x = 12, the built run puts it at 10, and `alike` becomes false after seventeen layouts. Under the new lines the text also starts with 00, the same 12 and 10 disagree, and the function returns null after one layout.

Now take a font that has no slash, where the slash comes from a fallback font. The present loop shapes the ten digits, the full stop, the comma and the hyphen, and finds the foreign raw font at the fourteenth layout. The new code shapes the pair text once, gets more than one run and returns null. A font that lacks even the 0 is the opposite case. Today it may be refused after one tiny layout, whereas it will now cost a 257-character one. I accept that, because such a font is an unlikely choice for showing numbers.

Glyph index 0 needs its own check, as it has today. It means that the font has no glyph for a character, and such a run could otherwise agree with itself perfectly well. I test the whole glyph list for it before filling the table, so a missing glyph still sends the text to ordinary shaping.

One guarantee does change. The present code compares a character shaped entirely alone with the same character inside the pairs, and the new code never sees it alone. A font that uses a special glyph only for a text of a single character would now be accepted. The new text places each character before and after each of the sixteen, spaces included, so I consider that gap negligible. It is still worth stating openly.

I also considered keeping the loop and caching its results per font. That would need storage that `NumberGlyphs` and `LaidOutLines` do not have, and the first use of each font would cost as much as before. Refusing fonts early by their spacing settings would help only those fonts, and it would duplicate what the comparison already detects. A single layout makes the common case cheaper and leaves the class as it is.

For accepted fonts the recorded values should not move. The raw font comes from the run, the baseline is the y of its first position, and the advances still come from `advancesForGlyphIndexes` with `SeparateAdvances`. The new code asks for all the advances in one call and looks each character up at its first index in the text. Since `build` works from the same table, its runs and widths follow from the same numbers as today.

Tests should pin down the answers, not the number of layouts. An ordinary font should still give number glyphs whose built run equals the shaped one, and a font with letter spacing should still give null. A text such as "12 kg" must still be refused by `build`. A useful addition would be a text with rarer neighbours, for example a slash after a space or a colon before a hyphen, because it would expose a hole in the ordering of the pairs.

@@ -9,15 +9,36 @@
 
 constexpr QStringView kNumberCharacters = u"0123456789.,-/: ";
 
-// The text's glyph runs as the font shapes it on one line.
-QList<QGlyphRun> shaped(const QString &text, const QFont &font)
+// A text in which each of them comes right before each, itself too, once: 0010203...
+// for the first, then the same from the next on.
+QString everyNumberPair()
+{
+    const qsizetype count = kNumberCharacters.size();
+    QString text;
+    text.reserve(count * count + 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        text.append(kNumberCharacters[i]);
+        for (qsizetype j = i + 1; j < count; ++j)
+            text.append(kNumberCharacters[i]).append(kNumberCharacters[j]);
+    }
+    text.append(kNumberCharacters[0]); // the last before the first
+    return text;
+}
+
+// The text's glyph run as the font shapes it on one line, a glyph for each character.
+// None when it takes several runs (a character from another font) or another number of
+// glyphs (a ligature).
+std::optional<QGlyphRun> shapedAsOneRun(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e6);
     layout.endLayout();
-    return layout.glyphRuns();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs.first().glyphIndexes().size() != text.size())
+        return std::nullopt;
+    return runs.first();
 }
 
 } // namespace
@@ -49,41 +70,30 @@
 
 std::unique_ptr<const NumberGlyphs> NumberGlyphs::forFont(const QFont &font)
 {
+    // One layout tells it all: the font's first line waits for this.
+    const QString pairs = everyNumberPair();
+    const std::optional<QGlyphRun> run = shapedAsOneRun(pairs, font);
+    if (!run)
+        return nullptr;
+    const QList<quint32> glyphs = run->glyphIndexes();
+    if (glyphs.contains(0u)) // a character without a glyph
+        return nullptr;
     auto numbers = std::make_unique<NumberGlyphs>();
-    bool alike = true;
+    numbers->m_font = run->rawFont();
+    numbers->m_baseline = run->positions().first().y();
+    const QList<QPointF> advances = numbers->m_font.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances);
     for (const QChar c : kNumberCharacters) {
-        const QList<QGlyphRun> runs = shaped(QString(c), font);
-        if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1 || runs.first().glyphIndexes().first() == 0) {
-            alike = false;
-            break;
-        }
-        const QGlyphRun &run = runs.first();
-        if (numbers->m_font.isValid() && run.rawFont() != numbers->m_font) {
-            alike = false; // a character from another font
-            break;
-        }
-        numbers->m_font = run.rawFont();
-        numbers->m_baseline = run.positions().first().y();
-        numbers->m_glyph[c.unicode()] = run.glyphIndexes().first();
-        numbers->m_advance[c.unicode()] =
-            numbers->m_font.advancesForGlyphIndexes(run.glyphIndexes(), QRawFont::SeparateAdvances).first().x();
+        const qsizetype at = pairs.indexOf(c);
+        numbers->m_glyph[c.unicode()] = glyphs.at(at);
+        numbers->m_advance[c.unicode()] = advances.at(at).x();
     }
     // Every pair shaped as its two glyphs put side by side, or the font is left to shaping:
-    // all of them in one text, each after each.
-    if (alike) {
-        QString pairs;
-        for (const QChar a : kNumberCharacters)
-            for (const QChar b : kNumberCharacters)
-                pairs.append(a).append(b);
-        QGlyphRun built;
-        qreal width = 0;
-        numbers->build(pairs, &built, &width);
-        const QList<QGlyphRun> runs = shaped(pairs, font);
-        alike = runs.size() == 1 && runs.first().glyphIndexes() == built.glyphIndexes()
-             && runs.first().positions() == built.positions();
-    }
-    if (!alike)
-        numbers.reset();
+    // a character with a second glyph, or moved by its neighbour, differs somewhere here.
+    QGlyphRun built;
+    qreal width = 0;
+    numbers->build(pairs, &built, &width);
+    if (built.glyphIndexes() != glyphs || built.positions() != run->positions())
+        return nullptr;
     return numbers;
 }
 
